When a certificate is renewed on a running TLS port, the new files are sometimes put in place before the relay may open them. The reload fails, and correcting the permissions or the owner afterwards has no effect, because neither the size nor the modification time changes. The port keeps its old certificate until someone touches a file. Mended access should be noticed at the next connection, and the log should name the files that could not be opened. Also, a load that fails because the files were being replaced while it read them should not be final if the complete set is already there.

The decision to reload rests on one comparison. `Current()` calls `stamp()` and compares the result with `loaded_`, and only a difference leads to `load()`. The stamp has one entry each for `kTlsIdentity`, `kTlsPassword` and `kTlsClientCAs`, and `fileStamp()` builds an entry from the file's size and its last write time, or returns "-" when the size cannot be read. So the port reacts to exactly those properties and to nothing else about a file.

Permission to open a file is not among them. Reading the size and write time of a file usually needs access to its directory, not to its content. A new `server.p12` that belongs to another account and is readable only by its owner therefore gets an ordinary stamp, although the load that follows fails. `load()` stores the stamp before it reads and keeps it on failure, for a good reason: otherwise files that fail would be loaded and logged for each new connection.

These two facts together cause the problem. Suppose `server.p12` is 2500 bytes long and was written at time T, and the relay may not open it. Its entry is "2500@T", the load fails, and `Current()` logs that the files in use stay. The operator reads that line and corrects the mode or the owner. Neither action alters the size or the write time, so the entry is still "2500@T", the comparison finds no difference, and the good certificate is never tried. The old one stays in use until somebody happens to rewrite or touch a file.

The remedy is to let the stamp record that a file is there but cannot be opened. In the example the entry after the failed load becomes "2500@T no access". While the file stays closed to the relay, each later stamp gives the same text, so nothing is loaded or logged again. Once access is mended the entry is "2500@T", which differs from the remembered one, and the next call of `Current()` loads the files.

I considered adding the permission bits from `std::filesystem` instead. They would catch a changed mode but not a changed owner or an access control list, and they would also trigger a reload when an operator merely tightens the mode of files that are already in use. Actually opening the file asks the question that matters, namely whether this process can read it now. It also covers an open that fails for a passing reason, such as a lack of file handles.

Another idea is to retry a failed load after some time. That needs a remembered moment and probably a remembered error text, so the class would need new members, and it would still leave the operator waiting for the pause to pass. The existing `loaded_` is a vector of strings and can carry the access mark without any change to the class.

Opening files has a cost, because the listener asks for `Current()` with each connection it hands on. I therefore give `fileStamp()` the entry remembered for the same file. If size and write time give exactly that entry, the file could be opened when it was last stamped for a load, and no new attempt is made. On a healthy port a connection thus causes no additional open. Only a changed file, or one marked as closed, is tried.

That shortcut has a trap inside `load()`. Suppose the identity was readable at first, then lost its access without a new write time, and later the password file changes. If the shortcut applied while the files are stamped for the load, the identity would be remembered as readable although the load fails on it, and mending it would again go unnoticed. So `load()` clears `loaded_` before it calls `stamp()`. With nothing remembered, every file that is present is tried.

The second weakness is about timing. The files form a set, and a load can meet a new identity next to the old password when both are being replaced. Today such a load simply fails. In `Current()` the next connection repairs that, since the stamp was taken before the reading, but the current connection still gets the old credentials and the log reports a failure that is already out of date. In `Open()` the error goes straight back to the caller, even if the complete set is in place by then.

I let a failed load compare the stamp again and read once more if the files have moved, up to three readings in total. Only failures are repeated. If a successful load were repeated as well, a second reading could meet a half-written file and turn a usable result into an error. A successful load whose files changed meanwhile is picked up by the next `Current()`, as it is now. There is no pause between readings, because the call is synchronous and a sleep would hold up its caller. A copy that takes longer than the three readings therefore still ends in a failure, and on a running port the next connection tries again.

What surrounds the readings keeps its order. The notes are logged, the credentials are replaced and `onLoad_` is called only after the last reading, so the notes of an abandoned reading do not appear. If the files are not touched during a load, there is exactly one reading, and the `loaded` callback hears of each certificate taken as before. `verifiesClients_` is set only after a success, so each reading of one load applies the same rule to a missing client bundle.

The operator should also learn that correcting the access is enough. After the existing "TLS files not taken" line, `Current()` logs a second line with the names of the files that could not be opened and says that they are tried again at each new connection. I put it there and not in `load()`, because `load()` also serves `Open()`, where the same promise would be wrong for a port that did not start. The existing texts stay as they are, so anything that searches for them still finds them.

The order of the entries now matters in two places: where the stamp is built and where the names are taken from it. A single array of the three file names fixes that order, and both functions walk through it. The comment above `Stamp` in the class speaks of presence, size and modification time. It remains correct but no longer tells everything, so it deserves a few more words when the header is next changed.

A test should replace the identity with a valid one that the process cannot open, call `Current()` twice and expect the old credentials and a single failure line. It should then restore the access with the write time unchanged and expect new credentials from the next call. Such a test has to be skipped for an account that may open everything, since the mode does not stop it. A second test should pin down that unchanged, readable files yield the same credentials and no further call of the callback. The re-reading during a load is harder to provoke reliably, because the file must change between the stamp and the end of the reading, so I would check it by review rather than with a test that depends on timing.

@@ -1,15 +1,22 @@
 /*
  * Turns the files of a port's TLS directory into credentials, takes them again when the files
  * change, and opens and ends TLS on single connections. Open() and Current() both load through
- * load(), which remembers the stamp of the files it is about to read; Current() compares that
- * stamp with a fresh one. startTls() gives the connection a session made from the credentials and
+ * load(), which remembers the stamp of the files it is about to read, and reads files that fail
+ * once more when they changed meanwhile; Current() compares that stamp with a fresh one. A stamp
+ * also tells which files this process cannot open, so that mended access counts as a change.
+ * startTls() gives the connection a session made from the credentials and
  * runs handshake(), which carries bytes between session and socket with readOnce() and
  * writeWire(). closeTls() queues the closing bytes in that session and sends them.
  */
 #include "mllp/incoming/tls_port.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cloud/logwriter/logger.h"
 #include "mllp/incoming/connection.h"
@@ -20,6 +27,16 @@
 
 namespace fs = std::filesystem;
 using std::chrono::steady_clock;
+
+// The files a stamp covers, in the order of its entries.
+constexpr std::array<const char*, 3> kStampedFiles{kTlsIdentity, kTlsPassword, kTlsClientCAs};
+
+// Ends the stamp entry of a file that is there but that this process cannot open.
+constexpr std::string_view kNoAccess = " no access";
+
+// How often one load reads the files at most, when they fail and keep changing under it. What
+// changes after the last reading is left to the next Current().
+constexpr int kMaxReadings = 3;
 
 // The identity is required; the password is used when present, and so is the client bundle unless
 // the port already checks clients.
@@ -37,20 +54,43 @@
   return files;
 }
 
+bool canOpen(const fs::path& file) {
+  return std::ifstream(file, std::ios::binary).is_open();
+}
+
 // A file whose size cannot be read gives "-", so a file that appears or vanishes changes the stamp
-// as an edit does.
-std::string fileStamp(const fs::path& file) {
+// as an edit does. A file that cannot be opened is marked with kNoAccess: mending its mode or owner
+// changes neither size nor time, and would go unnoticed otherwise. `before` is the entry remembered
+// for the file, or empty: a file that could be opened then and has not changed is not tried again,
+// so the connections of a healthy port open no files.
+std::string fileStamp(const fs::path& file, const std::string& before) {
   std::error_code ec;
   auto size = fs::file_size(file, ec);
   if (ec) {
     return "-";
   }
   auto written = fs::last_write_time(file, ec).time_since_epoch().count();
-  return std::to_string(size) + "@" + std::to_string(written);
+  std::string entry = std::to_string(size) + "@" + std::to_string(written);
+  if (entry != before && !canOpen(file)) {
+    entry += kNoAccess;
+  }
+  return entry;
 }
 
 std::string failureText(const std::string& text) {
   return text == "EOF" ? "the client closed the connection" : text;
+}
+
+// The names of the files a stamp marks with kNoAccess, separated by commas; empty when there are none.
+std::string filesWithoutAccess(const std::vector<std::string>& stamp) {
+  std::string names;
+  for (std::size_t i = 0; i < stamp.size() && i < kStampedFiles.size(); ++i) {
+    if (stamp[i].ends_with(kNoAccess)) {
+      names += names.empty() ? "" : ", ";
+      names += kStampedFiles[i];
+    }
+  }
+  return names;
 }
 
 void logAgreed(const Connection& c) {
@@ -78,11 +118,23 @@
 }
 
 std::string TlsPort::load() {
-  // Stamped before the files are read: a file replaced during the load differs from this stamp and
-  // is read again at the next Current(). It is kept on failure too, or files that fail would be
-  // loaded and logged for each new connection.
-  loaded_ = stamp();
-  platform::TlsLoaded got = platform::LoadTlsCredentials(tlsFiles(*dir_, verifiesClients_));
+  auto readFiles = [this] {
+    // Stamped before the files are read: a file replaced during the reading differs from this stamp
+    // and is read again, below or at the next Current(). It is kept on failure too, or files that
+    // fail would be loaded and logged for each new connection.
+    // Cleared first, so that stamp() tries to open every file: one that lost its access since the
+    // last load must not be remembered as readable.
+    loaded_.clear();
+    loaded_ = stamp();
+    return platform::LoadTlsCredentials(tlsFiles(*dir_, verifiesClients_));
+  };
+  platform::TlsLoaded got = readFiles();
+  // The files may be replaced one by one while they are read, a new identity beside the old
+  // password: such a failure says nothing about the files as they are now. Only failures are read
+  // again, as another reading could meet a half-written file and lose credentials that are good.
+  for (int readings = 1; !got.error.empty() && readings < kMaxReadings && stamp() != loaded_; ++readings) {
+    got = readFiles();
+  }
   for (const std::string& note : got.notes) {
     logger::Log("tlsnte", "TLS", note);
   }
@@ -97,13 +149,22 @@
 }
 
 TlsPort::Stamp TlsPort::stamp() const {
-  return {fileStamp(*dir_ / kTlsIdentity), fileStamp(*dir_ / kTlsPassword), fileStamp(*dir_ / kTlsClientCAs)};
+  Stamp now;
+  for (std::size_t i = 0; i < kStampedFiles.size(); ++i) {
+    const std::string before = i < loaded_.size() ? loaded_[i] : std::string();
+    now.push_back(fileStamp(*dir_ / kStampedFiles[i], before));
+  }
+  return now;
 }
 
 std::shared_ptr<const platform::TlsCredentials> TlsPort::Current() {
   if (dir_ && stamp() != loaded_) {
     if (std::string err = load(); !err.empty()) {
       logger::Log("tlsrlf", "TLS files not taken, the ones in use stay:", err);
+      // Tells the operator that mending the access is enough: no file has to be written again.
+      if (std::string names = filesWithoutAccess(loaded_); !names.empty()) {
+        logger::Log("tlsnac", "TLS cannot open, tried again at each new connection:", names);
+      }
     } else {
       logger::Log("tlsrld", "TLS files taken for new connections:", dir_->parent_path().filename().string());
     }
